In trackScreenWithParameters, whether the application supplied a screen name or class is kept in separate flags that a helper fills through an output argument. A supplied value is then looked up again by key to be validated, and once more if it is logged. Look up the name and the class once each, without the flags. Which values are accepted, the warnings and the fallback for a missing class must stay as they are.

stringParameter answers two questions at once. It returns the string under a key and reports through its bool* present argument whether the key exists at all. The second answer matters because a value of the wrong type also gives nothing as a string, yet it must not be treated as missing. So trackScreenWithParameters declares hasName and hasClass, passes their addresses, and then goes back to the dictionary with parameters.at to get the value that the helper has already found. Up to the warning, the function writes the key "screen_name" three times: in the helper call, in the validation and in the warning. The same holds for "screen_class". A slip in one of those literals would validate or log a different value from the one that was read.

What the function really needs is the raw value, or the fact that there is none, and a const Value* expresses both. findParameter does the lookup and gives null for a missing key. stringParameter then takes that pointer and only converts it, returning nothing for null and for a value that is not a string. I considered making stringParameter return the validated string directly, but then it would need a third outcome for a refused value, and the two warnings have different codes and texts. Keeping both checks in the function, each working on its own pointer, is simpler.

Take parameters holding the number 7 under "screen_name" and no "screen_class". At present hasName becomes true, name is empty, and the validator is given 7 through parameters.at. If it refuses, warning 31027 carries 7. With the pointers, rawName points at that same 7, the validator sees it, and a refusal gives the same warning with the same context. In both versions the class counts as missing, through hasClass being false or rawClass being null. With "Home" under "screen_name", name holds "Home" either way once the value is accepted.

The strings can be taken after both checks, because neither check uses them; a refused call then does not copy a string that it would throw away. The order of the checks stays name first, then class, so a call with two bad values still logs only 31027. The condition for the class fallback has to test rawClass and not the converted screenClass. Otherwise, a class value that passes validation without being a string would start to trigger the fallback. The pointers refer into the caller's dictionary, which is a const reference that stays valid for the whole call, so they are safe here but must not be kept for work that runs later. I state that limit beside findParameter.

Since behaviour is meant to be identical, a test should pin down the distinctions that the flags carried. It should cover a missing name, a valid string, and a number under each key, checking that the number reaches the validator and is not taken for a missing key. A call with both values invalid should produce the name warning alone. VAZAnalytics passes a dictionary and a timestamp to trackScreenWithParameters, and that signature does not change.

@@ -72,13 +72,18 @@
   return VAZDataTypeValidator::isValidScreenParameterValue(Value(value), failure);
 }
 
-// Keeps a missing key apart from a value of the wrong type: a number under "screen_name" sets
-// *present to true but returns nothing, so the caller can still validate the raw value.
-std::optional<std::string> stringParameter(const Dictionary& parameters, const char* key, bool* present) {
+// The raw value under the key, or null when the key is missing. It points into the dictionary, so
+// it must not be kept for work that runs after the caller has returned.
+const Value* findParameter(const Dictionary& parameters, const char* key) {
   auto it = parameters.find(key);
-  *present = it != parameters.end();
-  if (!*present || !it->second.isString()) return std::nullopt;
-  return *it->second.asString();
+  return it == parameters.end() ? nullptr : &it->second;
+}
+
+// Returns nothing both for a missing value and for one of the wrong type, such as a number. A
+// caller that has to keep the two apart tests the pointer.
+std::optional<std::string> stringParameter(const Value* value) {
+  if (!value || !value->isString()) return std::nullopt;
+  return *value->asString();
 }
 
 // Follows nothing: no toolkit is there to walk.
@@ -464,24 +469,24 @@
     monitor().logWithLevel(VAZMonitorLevel::Warning, 31026, "Cannot log screen view event when the app is not active");
     return;
   }
-  bool hasName = false;
-  bool hasClass = false;
-  auto name = stringParameter(parameters, "screen_name", &hasName);
-  auto screenClass = stringParameter(parameters, "screen_class", &hasClass);
+  const Value* rawName = findParameter(parameters, "screen_name");
+  const Value* rawClass = findParameter(parameters, "screen_class");
   // Validates the raw value and not the extracted string, so a value that is present but is not a
   // string is judged as well.
-  if (hasName && !VAZDataTypeValidator::isValidScreenParameterValue(parameters.at("screen_name"))) {
-    monitor().logWithLevel(VAZMonitorLevel::Warning, 31027, "Received invalid name for screen", VAZLogContext(parameters.at("screen_name")));
-    return;
-  }
-  if (hasClass && !VAZDataTypeValidator::isValidScreenParameterValue(parameters.at("screen_class"))) {
-    monitor().logWithLevel(VAZMonitorLevel::Warning, 31028, "Received invalid class for screen", VAZLogContext(parameters.at("screen_class")));
-    return;
-  }
+  if (rawName && !VAZDataTypeValidator::isValidScreenParameterValue(*rawName)) {
+    monitor().logWithLevel(VAZMonitorLevel::Warning, 31027, "Received invalid name for screen", VAZLogContext(*rawName));
+    return;
+  }
+  if (rawClass && !VAZDataTypeValidator::isValidScreenParameterValue(*rawClass)) {
+    monitor().logWithLevel(VAZMonitorLevel::Warning, 31028, "Received invalid class for screen", VAZLogContext(*rawClass));
+    return;
+  }
+  auto name = stringParameter(rawName);
+  auto screenClass = stringParameter(rawClass);
   // Without a class, a call on the main thread takes that of the key window's root controller.
   // Windows are read there only, so another thread borrows the class of the current screen, and
   // only with automatic reporting on. If neither gives one, the screen has no class.
-  if (!hasClass) {
+  if (!rawClass) {
     if (platform::dispatch::isMainThread()) {
       const auto walk = viewControllerWalk();
       auto window = keyWindow();
